A '#' inside a quoted value of a scenario line is taken as the start of a comment, so a device with model="Cam #2" makes the scenario unloadable. A '#' between double quotes should stay part of the value, while an unquoted one still starts a comment, so that names can contain it.

Parse looks for the first '#' with line.find and erases everything from there before parser.Line sees the text. That search knows nothing about quotes, and the comment above it says so. When the '#' stands inside a quoted value, the closing quote is erased along with the rest of the line. TokenizeTableLine returns false for an unterminated quote, so the line is refused, and the refusal points at a quote that the author did in fact close.

Take the line `device cam0 interface=if0 model="Cam #2"`. The present code hands the parser `device cam0 interface=if0 model="Cam `, which has one quote and fails. With quote tracking the line contains no comment, so it arrives whole and the model becomes `Cam #2`. For `device cam0 interface=if0 # the "main one`, both versions cut at the '#', because no quote is open there, and the stray quote in the comment does no harm.

I want to keep cutting before tokenizing. Looking for '#' in the finished tokens would come too late: the quotes are already removed by then, so a quoted '#' could not be told from a bare one, and a lone quote in a comment would already have failed the line. Changing TokenizeTableLine itself is not attractive either, because feature tables probably go through it too. A small helper that flips a flag at each double quote and erases from the first '#' outside quotes is enough. It assumes that the tokenizer also treats each double quote as a plain toggle, which is how its declaration reads but still has to be checked for escapes.

Lines that load today keep their meaning. If the quotes before the first '#' are balanced, the cut falls in the same place; if they are not, the line fails today anyway. A quote that is never closed leaves any '#' after it in the line, and the tokenizer still refuses that line. A test should pin down a quoted '#', a quoted '#' followed by a real comment on the same line, a comment holding a single quote character, and an unclosed quote before a '#'.

@@ -79,6 +79,24 @@
 
 namespace
 {
+
+// Removes the comment of a scenario line. A '#' starts one only outside double quotes, so a quoted
+// value may contain it. An unterminated quote is left for the tokenizer to report.
+void StripComment(std::string* line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line->size(); ++i)
+    {
+        const char c = (*line)[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '#' && !quoted)
+        {
+            line->erase(i);
+            return;
+        }
+    }
+}
 
 // Parses one line at a time into the scenario it was given. Its methods return false once a
 // message is stored in m_error, so callers just pass the false on.
@@ -311,9 +329,8 @@
     {
         // Counted before anything is skipped, so messages match the line numbers an editor shows.
         ++number;
-        // Cuts before tokenizing, so a '#' ends the line even inside quotes.
-        if (const size_t hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
+        // Cuts before tokenizing, so a lone quote inside a comment does no harm.
+        StripComment(&line);
         if (!parser.Line(number, line))
         {
             if (error)
